Several controller tests would still pass if the thing they test were broken. The bot test expects a bot to stand still under a held pointer and stick, but never shows that this input can move any craft. The pause test never confirms that steering returns after unpausing. Neither steering test that expects the craft to settle to height 0 checks that it was still raised just before letting go. The empty no-team mask could simply be a value that was never set. Please make these tests fail in those situations, keeping every existing expectation.

The weakness is the same in four tests: each expects nothing to happen, or a value to be zero, and never shows that the opposite result was possible. Such a check passes when the code is right, but it also passes when the input is dead or the component never ran. The program can stay as it is, because what is wrong is the evidence these tests collect.

The bot test is the clearest case. It builds a plain CraftWorld, overrides the joystick to {1, 1}, holds the pointer, runs 60 frames and compares the bot's position with {10, 0, 10}. The comment says that this input moves a player's craft, yet no player's craft is in the scene. If the override stopped reaching the game, the bot would still be at {10, 0, 10} and the test would pass.

I want the control in the same scene, under the same input. ControllerWorld already provides a player-controlled core and a Steer helper that holds the pointer and the stick, so I build the bot there. A separate test that only moves a player's craft would not tie the two facts together, because the input could work in one world and not in the other.

The player's craft now shares the ground with the bot, so I want to keep them apart: a core picks up free modules that touch its trigger volumes, and two crafts close together might affect each other for reasons unrelated to steering. I therefore steer {1, 1} for 30 frames and {-1, -1} for another 30, which keeps the total at 60 and takes the player's craft out and back. After each leg the player's craft must be more than 1 unit from where that leg began, and the bot must be exactly at {10, 0, 10}. With dead input the present test passes, while the new one fails on the first leg, because a distance of 0 is not greater than 1.

The pause test has a similar gap after the pause ends. It steers {0, 1} for 10 frames, releases, and checks that the craft does not move for 10 more frames. If unpausing did not restore steering, the craft would rest at the same place throughout and the "no momentum" check would hold trivially. I record the position before steering and require a distance above 0.5 before the release. The comment in that test puts 30 unpaused frames at 2.5 units, so 10 frames should cover about 0.83. I choose a lower bound instead of that exact figure because the check only has to prove movement, and the steering speed is a matter for another test.

The same test raises the craft to 0.7, pauses, steers, releases and expects a height of 0. Nothing confirms that the height is still 0.7 when the release comes. If steering under pause flattened the craft, the final 0 would be credited to the release by mistake. Checking for 0.7 just before the release closes that gap, and it also makes the statement that the pause holds the craft cover the height as well as x.

The test for keys and the gamepad stick relies on the same idea: the craft starts raised, and one frame after letting go its y must be 0. I add the 0.7 check once the steering is done and before the inputs are cleared, for both the key run and the stick run. If steering itself dropped the craft to 0, the present expectation would accept it, whereas the new one reports 0 where 0.7 is expected. That steering leaves the height alone is my inference from how the test is set up, and it is the behaviour the settling check already depends on.

The no-team mask test expects TeamNoneMask() to be 0 for layer 20 when no layer names are set. ShipIdentitySystem initialises that mask to 0, so a system that never computed it would pass. I run the same construction twice, once as it is today and once after GameLayers::Apply with the layer set to GameLayers::TEAM_NONE. The second run must give LayerMask::MaskOf(GameLayers::TEAM_NONE). A mask left at its initial 0 then passes the first run and fails the second, which is exactly the distinction the test's name promises.

I keep 20 for the unnamed run so that the existing case stays exactly as it is. Calling Apply before BeginBuild matters, because the mask depends on the names being in place when the component starts. The loop prints which run failed, since the two share one expectation.

The opening comment says which tests use which world, so it has to mention that the bot test now builds a ControllerWorld too. I also state there why these tests check the other outcome, so that nobody later trims the control checks as redundant. No existing expectation is dropped or given a wider tolerance, and the bot comparison stays exact.

@@ -1,8 +1,10 @@
 /*
  * Drives crafts through whole engine frames to check steering, camera upkeep, idle bots and team
- * layers. The steering tests build a ControllerWorld, set the input on the engine before each
- * frame and then read the craft's transform. Input must be in place before the frame runs, and a
- * release needs a frame of its own to be noticed. The identity tests use the plain CraftWorld with
+ * layers. The steering and bot tests build a ControllerWorld, set the input on the engine before
+ * each frame and then read the craft's transform. Input must be in place before the frame runs,
+ * and a release needs a frame of its own to be noticed. A craft that stays put or a mask that is
+ * empty proves something only if the other result was possible, so the tests that expect one check
+ * that as well. The identity tests use the plain CraftWorld with
  * a ShipIdentitySystem on the core, and read the layers and masks stamped on a module as it joins
  * and leaves.
  */
@@ -100,6 +102,8 @@
             w.Frame();
         }
         EXPECT_NEAR(w.main->transform().Position().x, useStick ? 2.5f : 5.0f, 1e-3f) << useStick;
+        // Steering leaves the height alone, so the 0 below can only come from letting go.
+        EXPECT_FLOAT_EQ(w.main->transform().Position().y, 0.7f) << useStick;
         // Both inputs are cleared whichever one was used, as either would keep steering the craft.
         w.engine.input().SetKey(Key::D, false);
         w.engine.input().SetStick({});
@@ -119,11 +123,16 @@
     // holds the craft.
     w.Steer({1, 0}, 30);
     EXPECT_FLOAT_EQ(w.main->transform().Position().x, 0.0f);
+    // Still raised, so it is the release that brings it down.
+    EXPECT_FLOAT_EQ(w.main->transform().Position().y, 0.7f);
     w.Release();
     EXPECT_FLOAT_EQ(w.main->transform().Position().y, 0.0f);
     GameConfig::SetPause(w.engine, false);
+    const Vector3 resumed = w.main->transform().Position();
+    w.Steer({0, 1}, 10);
+    // Steering is back: 10 frames at full stick cover about 0.83 units.
+    EXPECT_GT(Vector3::Distance(w.main->transform().Position(), resumed), 0.5f);
     // No momentum: letting go stops it at once.
-    w.Steer({0, 1}, 10);
     w.Release();
     const Vector3 stopped = w.main->transform().Position();
     w.Frames(10);
@@ -147,15 +156,19 @@
 }
 
 TEST(BotCrafts, StayWherePlaced) {
-    CraftWorld w;
+    ControllerWorld w;
     MainModule& bot = w.Craft({10, 0, 10}, "Bot");
     bot.gameObject().AddComponent<BotController>();
-    // The same held pointer and deflected stick that move a player's craft; the exact comparison
-    // below allows no drift at all.
-    w.engine.joystick().SetOverride(true, {1, 1});
-    w.engine.input().SetPointer(true, {1, 1});
-    w.Frames(60);
-    EXPECT_EQ(bot.transform().Position(), (Vector3{10, 0, 10}));
+    // The same held pointer and deflected stick reach both crafts. The player's has to move, since
+    // a bot standing still under dead input would prove nothing. Steering out and back keeps the
+    // two crafts apart; the exact comparison allows the bot no drift at all.
+    for (Vector2 stick : {Vector2{1, 1}, Vector2{-1, -1}}) {
+        const Vector3 before = w.main->transform().Position();
+        w.Steer(stick, 30);
+        EXPECT_GT(Vector3::Distance(w.main->transform().Position(), before), 1.0f)
+            << "stick " << stick.x;
+        EXPECT_EQ(bot.transform().Position(), (Vector3{10, 0, 10})) << "stick " << stick.x;
+    }
 }
 
 struct TeamCase {
@@ -202,16 +215,22 @@
     }
 }
 
+// The mask is 0 before the system starts, too. The run with names shows that the same setup does
+// fill it in, so the 0 of the run without names is a result and not a leftover.
 TEST(ShipIdentity, NoneMaskComesFromTheLayersNameAndIsEmptyForAnUnnamedLayer) {
-    CraftWorld w;  // no layer names set
-    w.scene().BeginBuild();
-    MainModule& main = w.Craft();
-    auto& identity = main.gameObject().AddComponent<ShipIdentitySystem>();
-    // A valid layer index is not enough: without a name the mask is 0, not the bit of layer 20.
-    identity.teamNoneLayer = 20;
-    w.scene().EndBuild();
-    w.Frame();
-    EXPECT_EQ(identity.TeamNoneMask(), 0);
+    for (const bool named : {false, true}) {
+        CraftWorld w;  // no layer names set by itself
+        if (named) GameLayers::Apply(w.engine.physicsSettings());
+        w.scene().BeginBuild();
+        MainModule& main = w.Craft();
+        auto& identity = main.gameObject().AddComponent<ShipIdentitySystem>();
+        // A valid layer index is not enough: without a name the mask is 0, not the bit of layer 20.
+        identity.teamNoneLayer = named ? GameLayers::TEAM_NONE : 20;
+        w.scene().EndBuild();
+        w.Frame();
+        EXPECT_EQ(identity.TeamNoneMask(), named ? LayerMask::MaskOf(GameLayers::TEAM_NONE) : 0)
+            << "named " << named;
+    }
 }
 
 }  // namespace
